The curl web client tests hold the client to a short timeout and a small size limit, but they only check that answers beyond those limits fail. A client that refused a body of exactly the permitted size, or ignored a more generous limit it was given, would still pass. Please cover the accepting side. A body that exactly reaches the size limit should arrive whole, with or without an announced length. A client given a larger size limit or a longer timeout should deliver answers that the strict client refuses. The existing checks stay as they are.

The fixture builds its client with `timeoutSeconds = 0.5` and `maxBytes = kMaxBytes`, where `kMaxBytes` is 1024. The answers chosen to exercise those two limits all lie beyond them: `/big` has 1025 bytes, `/big-stream` sends 256 bytes 64 times, and `/slow` waits 3000 ms. The assertions look for "too large" and "timed out" in the error text. That proves the limits cut something off, but it says nothing about what they must let through.

The gap matters because `WebLimits` is an option that callers set. It has two fields, `timeoutSeconds` and `maxBytes`, with defaults of 8.0 seconds and 256 * 1024 bytes. If the client compared sizes with the wrong operator, or worked with fixed numbers close to the ones in the fixture, the refusals would look exactly as they do now. Only an answer that should succeed at the edge, or under a raised limit, can reveal such a mistake.

For the size limit, the most telling input is a body of exactly 1024 bytes. The name `maxBytes` and the comment calling 1025 bytes "one over this limit" both say that 1024 is allowed. With `/big` alone, a client that refuses from 1024 bytes upwards and one that refuses from 1025 bytes upwards give the same result. A new `/full` answer of 1024 bytes separates them: the result must be ok, with status 200 and all 1024 bytes in `text`.

The same size has to be tried in a second form. When `pieces` is above 0, the local server announces no length and sends the body that many times, so the client has to count what it receives. The check of an announced length and the running count are probably separate steps in the client, and either could be off by one. I therefore add `/full-stream`, which sends four pieces of 256 bytes and ends at exactly 1024 bytes.

The numbers 256 and 64 currently stand only inside the `/big-stream` entry. The new tests need them to compute the expected bodies, so I give the piece size and the piece counts names next to `kMaxBytes`. The count for `/full-stream` is `kMaxBytes / kPieceBytes`, which is 4 and keeps its total at the limit as long as the piece size divides it evenly. `/big-stream` keeps its values: 64 pieces of 256 bytes, or 16384 bytes in total.

Both full bodies go through the fixture's one client, one after the other. Together they make 2048 bytes, twice the limit, so the test also pins down that the limit applies to each answer and not to everything a client has ever received. I compare the whole text and not only its length, because a body with the right size but the wrong characters would otherwise go unnoticed.

The second question is whether a raised `maxBytes` has any effect. I build another client whose limit is `64 * kMaxBytes`, or 65536 bytes, and ask it for `/big` and `/big-stream`. It must return 1025 and 16384 bytes respectively. In the same loop the fixture's client asks for the same paths and must still refuse them. This shows that the limit belongs to the client it was given to, even while a more generous client exists beside it.

For the timeout I considered asking a patient client for `/slow`, but that would add the full 3 seconds to the run. A new `/late` answer with a delay of 1000 ms is enough, since it is twice the fixture's 0.5 s. The fixture's client gives up about halfway through the delay, and a client with 30 s allowed receives "at last". The two requests run side by side, so the test should take about one second in total.

The strict client's result in that test also has a definite status. `WebResult` documents `status` as 0 when no HTTP status arrived, and the server sends its head only after the delay, so a request abandoned at 0.5 s has seen no status at all. I assert 0 there together with the "timed out" text. For the oversized bodies I leave the status alone, because the head has already arrived by then and the documentation does not clearly say what the field should hold.

Each new client should differ from the fixture's client in one field only; otherwise a success could not be credited to the limit under test. Writing out 0.5 and `kMaxBytes` again in each test would invite the copies to drift apart. I therefore keep the strict limits in a fixture member, `limits_`, from which the fixture's client is built and which a test copies before it raises one field. The member has to be declared before `client_`, because members are initialised in declaration order.

There is some timing risk, as in any test with a real timeout, but the margins are reasonable. The strict client has half a second between its timeout and the arrival of `/late`, and the patient client's 30 s cannot plausibly run out. `WaitDone` waits up to 5 s by default, which leaves about four seconds after the late answer is due. I do not assert an elapsed time, since the strict client's failure on the same path already shows that the answer really was late.

Some comments have to follow the change. The one on `kMaxBytes` should mention the bodies that just reach the limit, the one above `Answers` should describe the extra answers, and the opening comment should say that a test needing a wider limit makes a second client. The assertions already in place stay untouched, and so does the behaviour of the client itself. What changes is that the tests now describe both sides of each limit.

@@ -2,7 +2,8 @@
  * Checks the curl web client against a local HTTP server with fixed answers, and the offline
  * client without one. Get returns a result object at once; the curl tests wait until its done flag
  * is set and only then read the other fields. The client under test has a short timeout and a
- * small size limit, so the failing cases finish quickly.
+ * small size limit, so the failing cases finish quickly. A test that needs a wider limit makes a
+ * second client with just that limit raised.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
 using Clock = std::chrono::steady_clock;
 using testing_support::LocalHttpServer;
 
-// The body of /big is 1025 bytes, one over this limit.
+// The body of /big is 1025 bytes, one over this limit; /full and /full-stream just reach it.
 constexpr std::size_t kMaxBytes = 1024;
-
-// The answers the client is tried on: plain text, a page, a redirect, a body over the limit
-// announced and one that just keeps coming, and one that comes after 3 s or when the client
-// leaves.
+// The streamed bodies go out in pieces of this size: 4 of them reach the limit, 64 exceed it.
+constexpr std::size_t kPieceBytes = 256;
+constexpr int kFullPieces = kMaxBytes / kPieceBytes;
+constexpr int kBigPieces = 64;
+
+// The answers the client is tried on: plain text, a page, a redirect, two bodies over the limit
+// and two that exactly reach it, and two that come after 1 s and 3 s or when the client leaves.
+// In each pair of bodies one has its length announced and the other just keeps coming.
 std::map<std::string, LocalHttpServer::Answer> Answers() {
   return {
       {"/text", {.body = "hello till"}},
@@ -36,7 +41,12 @@
        {.type = "text/html", .body = "<!doctype html><html><body><p>Shop</p></body></html>"}},
       {"/moved", {.status = "302 Found", .type = "text/plain", .headers = "Location: /text\r\n"}},
       {"/big", {.type = "text/plain", .body = std::string(kMaxBytes + 1, 'b')}},
-      {"/big-stream", {.type = "text/plain", .body = std::string(256, 's'), .pieces = 64}},
+      {"/big-stream",
+       {.type = "text/plain", .body = std::string(kPieceBytes, 's'), .pieces = kBigPieces}},
+      {"/full", {.type = "text/plain", .body = std::string(kMaxBytes, 'f')}},
+      {"/full-stream",
+       {.type = "text/plain", .body = std::string(kPieceBytes, 's'), .pieces = kFullPieces}},
+      {"/late", {.type = "text/plain", .body = "at last", .delayMs = 1000}},
       {"/slow", {.type = "text/plain", .body = "late", .delayMs = 3000}},
   };
 }
@@ -56,8 +66,9 @@
  protected:
   // Declared before the client, so the client is destroyed first, while the server still exists.
   LocalHttpServer server_{Answers()};
-  std::unique_ptr<engine::WebClient> client_ =
-      MakeCurlWebClient({.timeoutSeconds = 0.5, .maxBytes = kMaxBytes});
+  // The strict limits of client_; a test copies them to raise just one.
+  const engine::WebLimits limits_{.timeoutSeconds = 0.5, .maxBytes = kMaxBytes};
+  std::unique_ptr<engine::WebClient> client_ = MakeCurlWebClient(limits_);
 };
 
 TEST_F(CurlWebTest, PlainTextAndHtmlArrive) {
@@ -96,6 +107,41 @@
   }
 }
 
+TEST_F(CurlWebTest, BodyAtTheLimitArrives) {
+  // Together the two bodies exceed the limit, which holds for each answer and not for their sum.
+  const std::map<std::string, std::string> bodies = {
+      {"/full", std::string(kMaxBytes, 'f')},
+      {"/full-stream", std::string(kMaxBytes, 's')},
+  };
+  for (const auto& [path, body] : bodies) {
+    auto r = client_->Get(server_.Url(path));
+    ASSERT_TRUE(WaitDone(*r)) << path;
+    EXPECT_TRUE(r->ok) << path << ": " << r->error;
+    EXPECT_EQ(r->status, 200) << path;
+    EXPECT_EQ(r->text, body) << path;
+  }
+}
+
+TEST_F(CurlWebTest, RaisedSizeLimitAdmitsLargerBodies) {
+  engine::WebLimits limits = limits_;
+  limits.maxBytes = 64 * kMaxBytes;
+  auto roomy = MakeCurlWebClient(limits);
+  const std::map<std::string, std::string> bodies = {
+      {"/big", std::string(kMaxBytes + 1, 'b')},
+      {"/big-stream", std::string(kBigPieces * kPieceBytes, 's')},
+  };
+  for (const auto& [path, body] : bodies) {
+    auto r = roomy->Get(server_.Url(path));
+    // The strict client must go on refusing what the other one accepts.
+    auto refused = client_->Get(server_.Url(path));
+    ASSERT_TRUE(WaitDone(*r)) << path;
+    ASSERT_TRUE(WaitDone(*refused)) << path;
+    EXPECT_TRUE(r->ok) << path << ": " << r->error;
+    EXPECT_EQ(r->text, body) << path;
+    EXPECT_FALSE(refused->ok) << path;
+  }
+}
+
 TEST_F(CurlWebTest, SlowAnswerTimesOut) {
   auto start = Clock::now();
   auto r = client_->Get(server_.Url("/slow"));
@@ -105,6 +151,23 @@
   EXPECT_LT(Clock::now() - start, 2s);
   EXPECT_FALSE(r->ok);
   EXPECT_NE(r->error.find("timed out"), std::string::npos) << r->error;
+}
+
+TEST_F(CurlWebTest, RaisedTimeoutWaitsForLateAnswer) {
+  engine::WebLimits limits = limits_;
+  limits.timeoutSeconds = 30;
+  auto patient = MakeCurlWebClient(limits);
+  auto r = patient->Get(server_.Url("/late"));
+  // The strict client gives up after 0.5 s, halfway through the server's delay.
+  auto refused = client_->Get(server_.Url("/late"));
+  ASSERT_TRUE(WaitDone(*refused));
+  ASSERT_TRUE(WaitDone(*r));
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->status, 0);
+  EXPECT_NE(refused->error.find("timed out"), std::string::npos) << refused->error;
+  EXPECT_TRUE(r->ok) << r->error;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->text, "at last");
 }
 
 TEST_F(CurlWebTest, OnlyHttpSchemesAreFetched) {
